Host records that can only be read are meant to be taken into memory, so the player stays signed in and the scores stay listed. That fails when the file holds only some of the host's tables. From a folder that cannot be written, such a file is refused outright and its sign-in or scores are lost for the run. Where it is copied, the score table can be missing afterwards, so leaderboard calls fail. Please support these partly made files: keep what they hold, and let sign-in, scores and the device identifier all work for that run.

There are two ways a file that can only be read ends up in memory, and both assume that it is complete. HostRecords::open either already has a handle that turns out to be read-only, or it calls open_to_read, which opens the file with immutable=1. In both cases the content then goes into the in-memory database through sqlite3_backup_step. A file with only player, or only best_score, breaks each of these routes in its own way.

In open_to_read the cause is kShapeCheck. It is a single script that selects from player and then from best_score, and any result other than SQLITE_OK closes the handle and returns nullptr. LIMIT 0 makes the selects cheap, but a missing table is still an error when the statement is prepared. Take a file in an unwritable folder whose only table is player, with the name "Ada" in it. The first select passes, the second fails, and open falls through to the "cannot open" log line with an empty database, although the name was perfectly readable.

The copy has a different problem. A backup replaces the whole destination, so the tables that open_in_memory made are gone afterwards and only the file's own tables remain. device_id already works around this for its own table by running CREATE TABLE IF NOT EXISTS before it reads. Nothing at the copy does the same for best_score. With the "Ada" file copied, the player is kept, but submit("Best Score", 7, "2026-03-01") finds no best_score table and probably ends in a HostError. The desktop host calls both submit and scores, so this would reach the player as a failed leaderboard.

For the first problem I replace the combined script with holds_host_tables, which asks has_table about each table and runs kPlayerShape or kScoreShape only for a table that is there. At least one of the two must exist. For the "Ada" file, player is true and scores is false, so only kPlayerShape runs and the handle is returned. A file with neither table is still refused, and so is one whose player or best_score table lacks the host's columns. I believe open_database already follows this rule for files it can write, which I still have to confirm. It needs an error code and a text for each outcome, whereas open_to_read needs only yes or no, so a small predicate suits it better than reshaping the other function.

For the second problem I run kSchema on memory->db_ right after the backup is finished. The script creates tables only where they are missing, so rows that came with the copy are untouched, and a complete file passes through unchanged. The alternative is to repeat the device_id workaround in submit, scores and the other members, but that scatters one fact about the copy over every method. The copy is the one place where tables get lost, so they belong back there. If the script fails halfway, I roll back when autocommit is off, so that no open transaction is left on the connection. I do not throw, because open is documented never to throw.

With the tables completed at the copy, the CREATE TABLE in device_id has no purpose left and its comment would be wrong, so I remove both. A copied file from before the identifier was kept gets its device table from kSchema instead. One detail changes: if the table were still missing for some other reason, the failure would come from the Statement that reads it. It is still a HostError, but it no longer says "cannot keep the device id".

The log lines keep their wording. A partly made file in an unwritable folder now gets the "can only be read" line instead of the "cannot open" one, which is the accurate description.

A test should make a read-only file with only player and check that the name survives, that scores() is empty, that submit returns true for a first score, and that device_id returns the same value twice. The mirror case has only best_score: nobody is signed in, the old score is listed, and sign_in works. Both should also run from an unwritable folder, since that reaches open_to_read. A file whose only table is unrelated must still be refused there.

@@ -33,13 +33,10 @@
     "  device_id TEXT NOT NULL);"
     "COMMIT;";
 
-// Reads both tables with the columns the host uses, so that a database of another shape
+// Each reads one table with the columns the host uses, so that a database of another shape
 // counts as not the host's.
 constexpr const char* kPlayerShape = "SELECT id, name, signed_in_at FROM player LIMIT 0;";
 constexpr const char* kScoreShape = "SELECT leaderboard, score, date FROM best_score LIMIT 0;";
-constexpr const char* kShapeCheck =
-    "SELECT id, name, signed_in_at FROM player LIMIT 0;"
-    "SELECT leaderboard, score, date FROM best_score LIMIT 0;";
 
 // A prepared statement, finalised on every path.
 class Statement {
@@ -156,6 +153,16 @@
     return db;
 }
 
+// Whether the tables `db` has are the host's: at least one of them there, and each one that is
+// there with the host's columns. A file may lack one and still hold the sign-in or the scores.
+bool holds_host_tables(sqlite3* db) {
+    const bool player = has_table(db, "player"), scores = has_table(db, "best_score");
+    if (!player && !scores) return false;
+    if (player && sqlite3_exec(db, kPlayerShape, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return !scores || sqlite3_exec(db, kScoreShape, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Opens `file` only to read it, the host's tables checked, without the locks and the shared
 // memory a folder it may not write cannot hold; nullptr when it cannot be read so.
 sqlite3* open_to_read(const fs::path& file) {
@@ -174,7 +181,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(db, kShapeCheck, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !holds_host_tables(db)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -212,6 +219,11 @@
             sqlite3_backup_step(copy, -1);
             sqlite3_backup_finish(copy);
         }
+        // The copy has only the tables the file had (one from before the device identifier was
+        // kept, or one left half made, lacks some): make the others, all of them or none.
+        if (sqlite3_exec(memory->db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK &&
+            sqlite3_get_autocommit(memory->db_) == 0)
+            sqlite3_exec(memory->db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         log::write("host: " + file.string() +
                    " can only be read; sign-in and scores change for this run only");
@@ -274,14 +286,6 @@
 }
 
 std::string HostRecords::device_id() {
-    // A file from before the identifier was kept, opened read-only into memory, lacks the table.
-    if (sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS device (id INTEGER PRIMARY KEY CHECK (id = 1),"
-                     " device_id TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw HostError(std::string("host records: cannot keep the device id: ") +
-                        sqlite3_errmsg(db_));
-    }
     {
         Statement s(db_, "SELECT device_id FROM device WHERE id = 1");
         if (s.step()) return s.text(0);
